The reconcile-versus-whole-walk test only tries changes made to a folder that held no nested repository when it was first snapshotted. It should also cover a repository that was already there at the settling snapshot and then loses its `.git`, loses a file or gains an ignored file. A stale answer about a known repository would put wrong files in a checkpoint.

Every case here has the same starting point. The loop writes `edit.txt`, two files under `dir` and a `.gitignore` holding `*.log`, opens the repository, takes the settling snapshot and then calls `c.change(folder)`. `Case` holds only `name` and `change`, so a case has nowhere to put anything that should exist before that first snapshot. A nested repository can therefore only appear as part of the change. What happens to one that the index has already absorbed goes untested.

That second situation deserves its own cases because the index now takes part in the answer. The snapshot code records a nested repository's files as plain files, including ones the ignore rules would leave out, and it drops an entry below such a repository once its file is gone. The reconcile and the whole walk each have to combine those existing entries with what is on disk. Three changes exercise this differently: the folder stops being a repository while its files stay, a recorded file disappears, and a new ignored file arrives beside recorded ones.

I will give `Case` an optional third member, `before`, defaulting to an empty `Step`, and call it just before the repository is opened. Being last and defaulted, it leaves the existing two-part initialisers valid. The alternative is to take an extra snapshot inside `change`, but a `Step` receives only the folder, not the repository handle, so that would mean widening every step's signature. Writing a nested repository into the common setup would be shorter still, but it would alter the starting point of all the existing cases, which I want to keep as they are. The three new cases need the same repository, so a small helper, `repository_in_dir`, makes `dir/r` with an empty `.git` folder, `x.log` and `y.log`.

Take the case where a file goes. Under the present lines, a `change` that creates `dir/r` and removes `x.log` again shows the settling snapshot nothing of either, so the compared snapshots meet a new repository holding only `y.log`. With `before`, both files stand at the settling snapshot, so `dir/r/x.log` is probably in the index when it is deleted, and a road that kept the stale entry could differ from one that dropped it. Similarly, `new.log` matches `*.log`, so it belongs in the tree only if `dir/r` is still recognised as a repository, even though the folder now has recorded files of its own.

I do not want the new cases to state which paths the tree must hold. For the folder that loses its `.git`, the interesting property is that both roads treat the leftover `.log` files alike, and the existing comparison of paths and ids should already express that. A case without `before` must skip the call, because invoking an empty `std::function` throws; hence the check in the loop. The opening comment speaks of repositories that appear, so it should mention those already in the tree as well.

@@ -1,6 +1,7 @@
 // A reconcile after a hostile change answers the tree the whole walk answers for the same folder:
 // nested repositories that appear where the one comparison might not look, `.git` entries that
-// are links, and folders whose names the pre-scan treats specially.
+// are links, folders whose names the pre-scan treats specially, and repositories that stood there
+// at the snapshot before the change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,11 +23,21 @@
 using Step = std::function<void(const fs::path& folder)>;
 
 // One hostile change and the name it is traced under. `change` gets the root of the folder under
-// test and runs between the settling snapshot and the two snapshots that are compared.
+// test and runs between the settling snapshot and the two snapshots that are compared. `before`,
+// when given, gets the same root and runs ahead of the settling snapshot, which thus sees what it
+// makes.
 struct Case {
     const char* name;
     Step change;
+    Step before = {};
 };
+
+// A repository at dir/r whose two files match the ignored `*.log`.
+void repository_in_dir(const fs::path& folder) {
+    fs::create_directories(folder / "dir" / "r" / ".git");
+    write_file(folder / "dir" / "r" / "x.log", "x\n");
+    write_file(folder / "dir" / "r" / "y.log", "y\n");
+}
 
 // `target` is stored in the link as written, so a relative one resolves from the link's own
 // folder, not from the test's working directory. A failed assertion returns from this helper
@@ -101,6 +112,14 @@
              write_file(deep / "x.log", "x\n");
              write_file(deep / "d" / "f.txt", "f\n");
          }},
+        {"a repository seen before that loses its .git",
+         // What remains is a plain folder of files that match `*.log`; both roads must treat them
+         // alike.
+         [](const fs::path& f) { fs::remove_all(f / "dir" / "r" / ".git"); }, repository_in_dir},
+        {"a repository seen before that loses a file",
+         [](const fs::path& f) { fs::remove(f / "dir" / "r" / "x.log"); }, repository_in_dir},
+        {"a repository seen before that gains an ignored file",
+         [](const fs::path& f) { write_file(f / "dir" / "r" / "new.log", "new\n"); }, repository_in_dir},
     };
     for (const bool session : {true, false}) {
         for (const Case& c : cases) {
@@ -111,6 +130,7 @@
             write_file(folder / "dir" / "a.txt", "a\n");
             write_file(folder / "dir" / "sub" / "b.txt", "b\n");
             write_file(folder / ".gitignore", "*.log\n");
+            if (c.before) c.before(folder);
             auto repo = session ? open_worktree(folder) : open_folder(ws.gitdir(), folder);
             tree_of(snapshot_with(repo.get(), UNLIMITED_SNAPSHOT_BUDGET, reconcile_scope()));
             c.change(folder);
